When sealing a secret or drawing random bytes fails, the `SecItemError` gives OpenSSL's bare reason, or "the secret cannot be sealed" when OpenSSL has no reason. Neither text says which step failed, and the second is wrong when random bytes were being drawn for something other than a seal. The description should say what could not be done, followed by OpenSSL's reason where it has one. For random bytes it should also give the number requested. Someone reading the error can then tell where to look. The status stays `errSecIO`, and successful calls return what they return today.

Two places call `fail()`: `seal` calls it when `isSealed` is false, and `randomBytes` calls it when `RAND_bytes` does not return 1. `fail()` takes no argument, so it cannot know which of them called it. It takes the earliest queued OpenSSL error, empties the queue, and throws `SecItemError` with `errSecIO` and either the reason string or the fixed text "the secret cannot be sealed". Whatever the caller knew about the failure is lost at that point.

In `seal` the loss happens even earlier. Five EVP calls are joined with `&&` into one `bool`, so the code stops at the right call but does not remember which one it was. A reason from OpenSSL is often a short generic phrase that makes sense only next to the operation that produced it. The description is also what `localizedDescription()` returns, and that is the text a person is meant to read.

The fixed text has a second problem, because it is written for sealing but `randomBytes` uses it too. The sealed backend calls `randomBytes(SealingKey::kSize)` to make its key file, and no secret is being sealed at that moment. If that draw fails without a queued reason, the error claims that a secret could not be sealed, which points the reader at the wrong code.

Two failures show the difference. Suppose `RAND_bytes` fails for a count of 12 and the queue is empty. Today the description is "the secret cannot be sealed", and with my change it is "12 random bytes cannot be drawn". Suppose instead that `EVP_EncryptInit_ex` fails and the earliest queued error has the reason "unsupported". Today the description is only "unsupported", and with my change it is "the cipher cannot be set up to seal the secret: unsupported".

I therefore let `fail` take the description from its caller and append a colon and the reason when `ERR_reason_error_string` returns one. When it returns null, the description stands alone and is still specific, so no generic fallback is needed. The order inside `fail` stays as it is: the code is fetched first, then the queue is cleared, then the exception is thrown. The next failure therefore does not report this one's error again.

For `seal` I considered keeping the `&&` chain and updating a `step` variable between the calls. That would need comma expressions or assignments inside the condition, which are hard to read and easy to get out of step with the calls. A small helper, `require`, is simpler: it takes the result of one call and the description of its failure, and calls `fail` if the result is false. Each EVP call becomes its own statement beside its own text. The throw still ends the sequence at the first failure, so a later call does not run after an earlier one has failed.

The parameter of `require` is a `bool`, so a nonzero EVP result counts as success, exactly as it does in the `&&` chain. `RAND_bytes` has a stricter rule, and the present code compares its result with 1, so I leave that comparison in `randomBytes` and do not send it through the helper. This also means that the text with the count is built only on failure, and a successful draw does not pay for a string that nobody reads.

The count is worth including because the same function serves different purposes. `seal` asks for `kNonceSize` bytes, which is 12, while the key file asks for `SealingKey::kSize`, which is 32. The number therefore tells a failed nonce from a failed key without `randomBytes` having to know what its bytes are for. A count is also harmless to show, since it reveals nothing about the bytes themselves, and the other descriptions are fixed texts that contain neither the secret nor `boundTo`.

Callers need no change. The exception type and the `errSecIO` status are the same, the arguments to the EVP calls are the same, and the sealed string has the same layout of nonce, ciphertext and tag. Only the description differs, so code that compares the whole text would notice. I think that is unlikely, but it should be checked. The comment at the top of the file describes the error as OpenSSL's reason alone, so it has to change as well, while its statement that a failed open gives no reason stays true.

A test should pin down the random case first, because it is probably the easiest to provoke: a replacement RAND method that returns 0 and queues nothing should give "12 random bytes cannot be drawn" from `seal`, and 32 in place of 12 from `randomBytes(SealingKey::kSize)`. If the method queues an error with a known reason, that reason should follow after a colon, and the status should be `errSecIO` in both cases. Failures of the individual EVP calls are harder to force, so for those I would rely on reading each call next to its text. An ordinary round trip through `seal` and `open` should confirm that the separated calls still produce a secret that opens.

@@ -2,8 +2,9 @@
  * Seals secrets with AES-256-GCM through OpenSSL's EVP calls. The result is one string of a
  * 12-byte nonce, the ciphertext and a 16-byte tag. `boundTo` enters as additional authenticated
  * data: it is not stored, but it must match when the secret is opened. `randomBytes` supplies the
- * nonces and first runs `prepareSealing`. A failed seal throws `SecItemError` with OpenSSL's
- * reason, while a failed open gives none.
+ * nonces and first runs `prepareSealing`. A failed seal or draw of random bytes throws a
+ * `SecItemError` that says what could not be done, with OpenSSL's reason where it has one, while
+ * a failed open gives none.
  */
 #include "quenwick/platform/Seal_openssl.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "quenwick/platform/SecItemBackend.h"
 
@@ -33,13 +36,21 @@
 }
 unsigned char* bytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
 
-// Takes the earliest queued OpenSSL error for the message, then empties the queue so that no later
-// call reports it again.
-[[noreturn]] void fail() {
+// Throws with `description`, which says what could not be done, followed by the reason of the
+// earliest queued OpenSSL error where it has one. The queue is emptied so that no later call
+// reports it again.
+[[noreturn]] void fail(std::string description) {
   auto code = ERR_get_error();
   ERR_clear_error();
-  const char* reason = ERR_reason_error_string(code);
-  throw SecItemError(errSecIO, reason ? reason : "the secret cannot be sealed");
+  if (const char* reason = ERR_reason_error_string(code)) {
+    description.append(": ").append(reason);
+  }
+  throw SecItemError(errSecIO, std::move(description));
+}
+
+// Goes on where an OpenSSL call has succeeded, and fails with `description` where it has not.
+void require(bool isDone, const char* description) {
+  if (!isDone) fail(description);
 }
 
 }  // namespace
@@ -60,19 +71,23 @@
   auto* text = bytes(sealed) + kNonceSize;
   Context context(EVP_CIPHER_CTX_new());
   int size = 0;
-  // The steps run in order and stop at the first failure. Init takes the key and the nonce at the
-  // front, the null-output update feeds `boundTo` as AAD, and the second update encrypts. Final
-  // writes nothing for GCM. The tag is then written right behind the ciphertext.
-  bool isSealed =
-      EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes(sealed)) &&
-      EVP_EncryptUpdate(context.get(), nullptr, &size, bytes(boundTo),
-                        static_cast<int>(boundTo.size())) &&
-      EVP_EncryptUpdate(context.get(), text, &size, bytes(secret),
-                        static_cast<int>(secret.size())) &&
-      EVP_EncryptFinal_ex(context.get(), text + secret.size(), &size) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
-                          text + secret.size());
-  if (!isSealed) fail();
+  // The steps run in order, and the first that fails throws with its own description. Init takes
+  // the key and the nonce at the front, the null-output update feeds `boundTo` as AAD, and the
+  // second update encrypts. Final writes nothing for GCM. The tag is then written right behind the
+  // ciphertext.
+  require(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes(sealed)),
+          "the cipher cannot be set up to seal the secret");
+  require(EVP_EncryptUpdate(context.get(), nullptr, &size, bytes(boundTo),
+                            static_cast<int>(boundTo.size())),
+          "the secret cannot be bound to what it belongs to");
+  require(EVP_EncryptUpdate(context.get(), text, &size, bytes(secret),
+                            static_cast<int>(secret.size())),
+          "the secret cannot be encrypted");
+  require(EVP_EncryptFinal_ex(context.get(), text + secret.size(), &size),
+          "the encryption of the secret cannot be finished");
+  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
+                              text + secret.size()),
+          "the tag of the sealed secret cannot be taken");
   return sealed;
 }
 
@@ -110,8 +125,11 @@
 std::string randomBytes(std::size_t count) {
   prepareSealing();
   std::string random(count, '\0');
-  // RAND_bytes signals success only with 1; anything else throws through `fail`.
-  if (RAND_bytes(bytes(random), static_cast<int>(count)) != 1) fail();
+  // RAND_bytes signals success only with 1; anything else throws through `fail`. The count tells
+  // what the bytes were for: a nonce takes 12 of them, a key 32.
+  if (RAND_bytes(bytes(random), static_cast<int>(count)) != 1) {
+    fail(std::to_string(count) + " random bytes cannot be drawn");
+  }
   return random;
 }
 
